Printing more than 16 tickets to a printer stops at the first file that cannot be opened. Someone who passes twenty documents, two of them misspelled, learns of one, corrects it, and only then learns of the other. Wrong lines of a script are already told in one pass.

Before such a series starts, tell all of its files that cannot be opened, each path once and in the order given, and end with the nothing-sent status. Standard input and named pipes must still not be opened early. A signal during this check should end the command as one during reading does.

The gap is in `checkFiles`. It constructs a temporary `InputFile` for each path that is not a stream, and the constructor throws a `Failure` when the file cannot be opened. Nothing in the loop catches that `Failure`, so the first bad path ends the loop and all later paths stay unexamined. For a series this check matters most, because the tickets are encoded while earlier ones are already being sent.

The script path shows the behaviour I want. `composeScript` catches a `Failure` per line, turns it into a `Notice` and goes on to the next line, and `tellProblems` then reports the whole list. A list of files on the command line deserves the same treatment, since the user would otherwise repeat the command once per typing mistake.

The check also sits in an awkward place. `runSeries` calls `checkFiles` after `composeJob` has returned, so the local `ExitOnSignal` object is already gone and the delivery has not begun. An interrupt while files on a slow share are being opened therefore probably ends the program without the report's last words. Simply catching the exception inside `runSeries` would collect the paths but leave this window open.

So I want the check to happen where the other problems are found, that is, inside the function that composes and encodes. For a whole job, `encodeTickets` receives the `problems` list and adds to it. For a series, `checkFiles` can receive the same list and do the same. Both branches then end in one place that tells the problems, and both run while `ExitOnSignal` exists.

That exposes a weakness in the return type. Today `composeJob` returns an empty optional both when something is wrong and when the job is a series, and `runJob` tells the two apart by calling `isSeries` a second time and looking at the `problems` list it passed in. If `checkFiles` also filled that list, the code would still work, but the reader would have to combine three facts to know what an empty optional means.

I replace the optional with a variant named `Prepared`, which has three alternatives: `NothingToSend`, `Series` and `printing::Job`. The function becomes `prepareJob`, because it now does more than compose. `runJob` picks `runWhole`, `runSeries` or the nothing-sent status directly from the alternative, and the list of problems becomes a local variable of `prepareJob`. I considered an enum beside the optional, but then the two could disagree, for example an enum that says whole with no job present.

Inside `prepareJob` the decision is made once. For a series, `checkFiles` runs and `Series{}` is returned if the list is still empty. For any other job, `encodeTickets` runs and its job is returned if there is one. Its contract is to return none when there are problems, so a returned job never comes with something left to tell. Whatever falls through both branches goes to `tellProblems` and comes back as `NothingToSend{}`.

One condition disappears with this. The present code calls `encodeTickets` even for a series if composing has already found problems. Only a script or a calibration page returns problems from `compose`, whereas a series is always the print command, whose `Failure` passes straight through as an exception. The combination cannot arise, so I do not carry the extra test along, and I put the rule into a comment above `compose`.

Streams need care. `isStream` covers standard input and named pipes, and opening a named pipe waits for its writer, so those paths stay skipped exactly as now. Paths can also repeat, for instance when someone prints the same document several times by naming it again. With the present code a repeated bad path could never be told twice, because the first one threw. With gathering it could, so I keep a set of checked paths and skip any that has been seen. The set compares the text of the path, so two spellings of one file are still checked separately, which is harmless.

Take twenty documents, one ticket each, sent to a printer, where the third and the ninth do not exist. Today the job is a series, `composeJob` returns an empty optional with no problems, and `runSeries` calls `checkFiles`, which throws at the third path. The ninth is never tried. With the new code the loop reaches all twenty, `problems` holds two notices in the order third, ninth, both are reported, and `runJob` returns `ExitStatus::kNothingSent`, which is 1. Nothing has been sent in either case.

Now take one missing document with seventeen copies. That is also a series, but `options.files` has a single path, so there is one notice. The visible difference is only the way it travels: the sentence and the kind come from the same `Failure`, but they go through `report.problem` instead of an exception that leaves `runJob`. The caller probably reports a caught `Failure` in the same way and with the same status, which still has to be checked in the code that catches it. A job of sixteen tickets is not a series and goes to `encodeTickets` as before.

Sorting does not disturb the order. A notice about a file has no script line, so its `line` is 0, and the stable sort in `tellProblems` keeps equal lines in the order in which they were added. The conversion from `Failure` to `Notice` is now needed in two places, so I put it in a small helper, `noticeOf`, with the line defaulting to 0. The script loop uses it too, and its notices keep the same kind, sentence and line.

The check remains a check of opening, not of content. A damaged document in a series still comes to light only when its ticket is encoded, because encoding everything beforehand would give up the reason for a series: the first ticket need not wait for the last. A file could also vanish between the check and its turn, which is as possible today as afterwards. The comments at the top and beside `kMaxWholeTickets` should state this division plainly.

A test should print seventeen or more documents to a printer address with two of them missing, and expect two problems in command-line order, the nothing-sent status and no connection to the printer. A second should name the same missing path twice and expect one problem. A third should include a named pipe whose writer writes one document and closes it, beside a missing file, and expect the command to end with that one problem instead of waiting for another writer. Finally, a series whose files all exist should still be sent, and a script with wrong lines should still report them sorted by line.

@@ -2,16 +2,18 @@
  * Runs a job command: composes the tickets from a script, from a calibration page or from the
  * command line, encodes them and delivers them to the destination. Problems of every line are
  * gathered, sorted by line and told together. Printing more than 16 tickets to a printer is a
- * series, which is encoded while it is sent; any other job is encoded whole first. The outcome is
- * set to nothing-sent at the start, so an early failure leaves that outcome in the report.
+ * series, which is encoded while it is sent; before that, its files are opened, and those that
+ * cannot be are told together too. Any other job is encoded whole first. The outcome is set to
+ * nothing-sent at the start, so an early failure leaves that outcome in the report.
  */
 #include "tools/tavio/job_command.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tavio/printing/calibration_page.h"
@@ -31,6 +33,11 @@
 
 // A script may have at most 16 MiB.
 constexpr std::uint64_t kMaxScriptBytes = std::uint64_t{16} << 20U;
+
+// A Failure that is gathered with others instead of ending the command at once.
+Notice noticeOf(const Failure& failure, std::size_t line = 0) {
+    return {.kind = failure.kind(), .sentence = failure.what(), .line = line};
+}
 
 // Composes the commands of a script; returns what is wrong with its lines.
 std::vector<Notice> composeScript(const std::string& path, const Settings& settings,
@@ -56,8 +63,7 @@
         try {
             composer.add(line.options, line.number);
         } catch (const Failure& failure) {
-            wrong.push_back(
-                {.kind = failure.kind(), .sentence = failure.what(), .line = line.number});
+            wrong.push_back(noticeOf(failure, line.number));
         }
     }
     return wrong;
@@ -73,6 +79,8 @@
     return {};
 }
 
+// Returns what is wrong with the lines of a script or with a calibration page. Any other command
+// has nothing to gather: its Failure passes on.
 std::vector<Notice> compose(const Options& options, const Destination& destination,
                             Composer& composer) {
     // The command line's settings are laid over the destination's.
@@ -90,7 +98,8 @@
 
 void tellProblems(std::vector<Notice> problems, Report& report) {
     // Problems are sorted by line, and the stable sort keeps the order of problems on the same
-    // line.
+    // line. Those without a line, such as the files of a series, have line 0 and keep their order
+    // too.
     std::stable_sort(problems.begin(), problems.end(), [](const Notice& left, const Notice& right) {
         return left.line < right.line;
     });
@@ -98,7 +107,8 @@
 }
 
 // Documents of more tickets are encoded while they are sent: the first need not wait for the last, and
-// few are in memory. Any other job is sent only if all of it can be encoded.
+// few are in memory. Beforehand their files are only opened, so a damaged one is found on the way.
+// Any other job is sent only if all of it can be encoded.
 constexpr std::size_t kMaxWholeTickets = 16;
 
 bool isSeries(const Options& options, const Composer& composer, const Destination& destination) {
@@ -107,36 +117,59 @@
            composer.tickets().size() > kMaxWholeTickets;
 }
 
-// A file that is missing is told before the first ticket is sent.
-void checkFiles(const Options& options) {
+// Adds a problem for each file of a series that cannot be opened, so that all of them are told
+// before the first ticket is sent.
+void checkFiles(const Options& options, std::vector<Notice>& problems) {
+    std::set<std::string_view> checked;
     for (const std::string& path : options.files) {
-        // The temporary InputFile only opens each file, so that a missing one is a Failure now.
         // Streams are skipped, since opening a named pipe waits for its writer.
-        if (!isStream(path)) InputFile{path};
-    }
-}
-
-// Composes the job, and encodes it if it is no series. None if something is wrong, which has been
-// told, or of a series. A signal ends the program.
-std::optional<printing::Job> composeJob(const Options& options, const Destination& destination,
-                                        Composer& composer, std::vector<Notice>& problems,
-                                        Report& report) {
-    // While the job is composed, a signal writes the report's last words and ends the program.
+        if (isStream(path)) continue;
+        // A file that is given several times is told once.
+        if (!checked.insert(path).second) continue;
+        // The temporary InputFile only opens the file. Its Failure is gathered, and the next file
+        // is still checked; other exceptions pass on.
+        try {
+            InputFile{path};
+        } catch (const Failure& failure) {
+            problems.push_back(noticeOf(failure));
+        }
+    }
+}
+
+// Something is wrong, which has been told.
+struct NothingToSend {};
+
+// The composed tickets are a series: their files can be opened, and they are encoded while they
+// are sent.
+struct Series {};
+
+// What is left to do once the tickets are composed. A job has been encoded whole.
+using Prepared = std::variant<NothingToSend, Series, printing::Job>;
+
+// Composes the job; then checks the files of a series, or encodes any other job. Tells all
+// problems. A signal ends the program.
+Prepared prepareJob(const Options& options, const Destination& destination, Composer& composer,
+                    Report& report) {
+    // While the job is prepared, a signal writes the report's last words and ends the program.
     const ExitOnSignal interrupts(report.lastWords());
     report.console().stage("reading");
-    problems = compose(options, destination, composer);
-    std::optional<printing::Job> job;
-    // With problems, encodeTickets is still called, even for a series, and given the problems
-    // list.
-    if (!problems.empty() || !isSeries(options, composer, destination))
-        job = encodeTickets(composer, destination, report.console(), problems);
-    if (!problems.empty()) tellProblems(problems, report);
-    return job;
-}
-
+    std::vector<Notice> problems = compose(options, destination, composer);
+    if (isSeries(options, composer, destination)) {
+        checkFiles(options, problems);
+        if (problems.empty()) return Series{};
+    } else {
+        // With problems, encodeTickets is still called, so that those of the tickets are told in
+        // the same pass; it then returns no job.
+        auto job = encodeTickets(composer, destination, report.console(), problems);
+        if (job) return std::move(*job);
+    }
+    tellProblems(std::move(problems), report);
+    return NothingToSend{};
+}
+
+// Sends a series whose files have been checked.
 int runSeries(const Composer& composer, const Destination& destination, const Options& options,
               Report& report) {
-    checkFiles(options);
     report.member("target", command_line::jsonText(destination.name));
     const SeriesDelivery delivery = printSeries(composer, destination, options, report);
     // The tickets member pairs the composed tickets with the elements that the series printed.
@@ -168,14 +201,13 @@
     report.outcome(printing::nameOf(links::Outcome::kNothingSent));
     const Destination destination = destinationOf(options);
     Composer composer(replacedFile(destination.target));
-    std::vector<Notice> problems;
-    const auto job = composeJob(options, destination, composer, problems, report);
-    if (job) return runWhole(*job, composer, destination, options, report);
-    // Without a job, only a series with no problems goes on to be sent; anything else ends with
-    // the nothing-sent status.
-    if (!isSeries(options, composer, destination) || !problems.empty())
-        return static_cast<int>(ExitStatus::kNothingSent);
-    return runSeries(composer, destination, options, report);
+    const Prepared prepared = prepareJob(options, destination, composer, report);
+    if (const auto* job = std::get_if<printing::Job>(&prepared))
+        return runWhole(*job, composer, destination, options, report);
+    if (std::holds_alternative<Series>(prepared))
+        return runSeries(composer, destination, options, report);
+    // The problems have been told, so only the status is left.
+    return static_cast<int>(ExitStatus::kNothingSent);
 }
 
 }  // namespace tavio::tool
